When ours contains no line end, because it is empty or a single unterminated line, the merge writes "\n" even if theirs and base use "\r\n", so the result mixes both. In that case it should follow theirs' prevailing line end, or base's if theirs has none.

The Output constructor counts the "\r\n" and "\n" ends in ours and sets lineEnd to "\r\n" only when crlf is greater than lf. That works as long as ours has something to count. When ours is empty, or is one line with no end, both counters stay at 0, the comparison is false, and lineEnd becomes "\n". This is not a choice that ours made, only what a tie yields. The other two sides may well be CRLF throughout, and then the text that the merge adds itself, most visibly the conflict markers, probably disagrees with the lines around it.

Take base "a\r\n", ours "" and theirs "b\r\n". Both sides changed the only line differently, so this is a conflict. Today crlf and lf are both 0 and lineEnd is "\n", so the marker lines end in "\n" while the lines "a" and "b" keep "\r\n". With the counting done on theirs instead, crlf is 1, lf is 0 and lineEnd is "\r\n", so the whole conflict is consistent. If theirs is the unterminated "b" in the same example, base supplies the count and the answer is again "\r\n".

I choose one side to count rather than adding up the line ends of all three. A sum would let theirs and base outvote an LF file on disk, and ours has to keep deciding whenever it has any line end. Theirs comes before base because it is the newer text. Only the last line of a side can lack an end, so looking at the first line is enough to know whether the side has any. When no side has one, base is counted, both counters are 0 and lineEnd is still "\n".

One consequence is that if ours has no line end and theirs is mixed with mostly "\r\n", a line of theirs ending in "\n" probably comes out with "\r\n", just as it would if ours were mostly CRLF. Tests should pin the empty and the single unterminated ours against CRLF sides, the fallback to base, and an LF ours against a CRLF theirs, where lineEnd must remain "\n".

@@ -115,19 +115,27 @@
       y.keys.begin() + static_cast<std::ptrdiff_t>(yFrom), y.keys.begin() + static_cast<std::ptrdiff_t>(yTo));
 }
 
-// Builds the merged text with the line ends of ours.
+// Whether any line of the side has a line end. Only the last line may lack
+// one, so the first line tells.
+bool hasLineEnd(const Side& s) { return !s.lines.empty() && endsWithLineEnd(s.lines.front()); }
+
+// Builds the merged text with the line ends of ours. Where ours has none to
+// go by (it is empty, or one line without an end), those of theirs count,
+// and where theirs has none either, those of base.
 class Output {
  public:
-  explicit Output(const Side& ours) {
+  Output(const Side& ours, const Side& theirs, const Side& base) {
+    const Side& model = hasLineEnd(ours) ? ours : hasLineEnd(theirs) ? theirs : base;
     std::size_t crlf = 0;
     std::size_t lf = 0;
-    for (std::string_view line : ours.lines) {
+    for (std::string_view line : model.lines) {
       if (endsWithCrLf(line)) {
         ++crlf;
       } else if (endsWithLineEnd(line)) {
         ++lf;
       }
     }
+    // Also "\n" when no side has a line end.
     lineEnd = crlf > lf ? "\r\n" : "\n";
   }
 
@@ -233,7 +241,7 @@
   const std::vector<std::ptrdiff_t> toTheirs = matchMap(base, theirs);
 
   MergeResult result;
-  Output out(ours);
+  Output out(ours, theirs, base);
 
   // A region where not all three agree, from the current positions up to
   // (o, a, b): taken from the side that changed it, or marked.
